Four tests of the settle watch open with the same scene: note the time, request a manual restore, let it run. How much of that scene they verify differs. One checks that Inbox is back and that the first settle check is armed, two check only the armed timer, and one checks neither before going on. A restore that quietly did nothing could then surface as a confusing failure further down. Give these four tests one common, fully checked start, keep every existing check as strict as it is, and leave the program's behaviour untouched.

Four tests in this suite need a restore that has finished and whose settle watch is running. Each writes that out by hand: it stores `desktop.now()` in `requested`, calls `restorer->request(RestoreTrigger::manual)` and turns the loop. `requested` matters because `settleCheckArmed` looks for a timer close to 2 s after the time it is given. The scene is the same each time, but the checks after it have drifted apart.

The test that takes `todo` along asserts both that Inbox is at (100, 100, 800, 600) and that the check is armed. The organizer test that holds learning right after the restore asserts only the armed timer. The display-change test also asserts only the timer, and it does so after `desktop.advance(1)`. The same-key test advances 1.5 s and moves Inbox to (420, 100) without first checking that the restore did anything. If the restore failed there, the first complaint would come from a later expectation about a different step.

I want one place that performs the scene and verifies both halves of it. `AfterRestoreTest` is only an alias of `RestoredInboxTest` today, so it can become a small class derived from that fixture, with a `restoreInbox` member. The suite name stays the same, the tests still reach `desktop`, `inbox` and `restorer` as inherited members, and no other file has to change. A free function taking a `RestorerWorld&` would also work, but these tests are all written against fixture members, and passing `*this` would read worse.

The less obvious choice is how the request time gets back to the test. Returning it from the helper would be natural, but googletest's `ASSERT_` macros need a function that returns void, so I would have to weaken the present assertions to `EXPECT_`. I keep them fatal instead and store the time in a fixture member called `requested`, so the later lines that use that name read as before. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper; the wrapper stops the test and also reports the calling line. The member is initialised from `desktop.now()`, which is safe because the base class that holds `desktop` is constructed first, and `restoreInbox` overwrites it before any test reads it.

Timing needs care in the two tests that advance the clock directly after the request. With the new helper, `runUntilIdle` comes first and the same `advance(1)` or `advance(1.5)` follows. The two tests that already use `runUntilIdle` show that it is enough for the restore to finish and arm its check. The writes probably take very little simulated time, so both tests still act well before the check at 2 s.

Take a request made at time t with Inbox displaced to (400, 100, 800, 600). Under the present lines, the same-key test goes to t + 1.5 and moves Inbox to (420, 100) whether or not it was ever put back. Under the new lines, the helper first requires the frame (100, 100, 800, 600) and a timer due near t + 2, and only then does the test advance 1.5 s. If the restore left Inbox at x = 400, the test stops at the frame assertion, before the application's move is played.

In the display-change test, I keep `ASSERT_TRUE(settleCheckArmed(requested))` after the one-second advance. It is not redundant with the helper's assertion: the helper shows that the watch was armed when the restore finished, while this line shows that it is still armed just before the displays change. Likewise, in the test with `todo`, `holdLearning` stays ahead of the restore, since a restore that begins while learning is already held is the situation it exercises.

Other tests also request a manual restore, but I leave them alone. This helper is specifically about Inbox returning to its learned place with the watch running, and stretching it to other windows or to restores that place nothing would blur what it promises. The result to pin down is that all four tests begin from the same verified state and lose none of their present checks.

@@ -16,7 +16,22 @@
 using brantle::RestoreTrigger;
 using brantle::SkipReason;
 
-using AfterRestoreTest = RestoredInboxTest;
+class AfterRestoreTest : public RestoredInboxTest {
+protected:
+    // Asks for a restore and lets it run: Inbox is back where it was learned,
+    // and the first settle check is armed for 2 s after the request. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a restore that failed ends the test.
+    void restoreInbox()
+    {
+        requested = desktop.now();
+        restorer->request(RestoreTrigger::manual);
+        desktop.runUntilIdle();
+        ASSERT_EQ(frame(inbox), Rect(100, 100, 800, 600));
+        ASSERT_TRUE(settleCheckArmed(requested));
+    }
+
+    base::Date requested = desktop.now(); // when restoreInbox last asked for a restore
+};
 
 // Mail's window "Full", learned maximized at `maximized`; then, while the
 // session is locked, it loses the state and moves away.
@@ -322,8 +337,7 @@
 TEST_F(AfterRestoreTest, ADisplayChangeToAnotherKeyEndsTheSettleWatch)
 {
     inboxMovedWhileLocked();
-    const base::Date requested = desktop.now();
-    restorer->request(RestoreTrigger::manual);
+    ASSERT_NO_FATAL_FAILURE(restoreInbox());
     desktop.advance(1);
     ASSERT_TRUE(settleCheckArmed(requested));
 
@@ -347,10 +361,7 @@
 TEST_F(AfterRestoreTest, WindowsTheOrganizerMovesEndTheSettleWatchAndAreLearnedOnceReleased)
 {
     inboxMovedWhileLocked();
-    const base::Date requested = desktop.now();
-    restorer->request(RestoreTrigger::manual);
-    desktop.runUntilIdle();
-    ASSERT_TRUE(settleCheckArmed(requested));
+    ASSERT_NO_FATAL_FAILURE(restoreInbox());
     brantle::RestoreCoordination& coordination = *restorer;
 
     coordination.holdLearning();
@@ -375,11 +386,7 @@
     inboxMovedWhileLocked();
     brantle::RestoreCoordination& coordination = *restorer;
     coordination.holdLearning();
-    const base::Date requested = desktop.now();
-    restorer->request(RestoreTrigger::manual);
-    desktop.runUntilIdle();
-    ASSERT_EQ(frame(inbox), Rect(100, 100, 800, 600));
-    ASSERT_TRUE(settleCheckArmed(requested));
+    ASSERT_NO_FATAL_FAILURE(restoreInbox());
 
     coordination.releaseLearning();
     desktop.moveWindow(todo, { 900, 400, 400, 300 });
@@ -534,8 +541,7 @@
 TEST_F(AfterRestoreTest, ASameKeyNotificationRestartsARunningSettleWatch)
 {
     inboxMovedWhileLocked();
-    const base::Date requested = desktop.now();
-    restorer->request(RestoreTrigger::manual);
+    ASSERT_NO_FATAL_FAILURE(restoreInbox());
     desktop.advance(1.5);
     desktop.moveWindow(inbox, { 420, 100, 800, 600 }); // the application, not the user
     const base::Date restarted = desktop.now();
